A run whose stdin text is larger than what a pipe or pseudo-terminal buffers hangs the whole test program. The text is written before the cli is started, so nobody reads it, and the time limit of the run does not apply yet. Tests should be able to give the cli stdin text that exceeds that buffer, with the existing time limit covering its delivery. A cli that exits or closes its stdin without reading everything must not bring the test program down; its status and output should come back normally. Runs with short text must behave as they do today.

The weakness is in the order of work. `OpenStdin` creates the pipe or the pty and writes the whole of `input.text` into it with a single blocking `write`, and only afterwards does `RunCli` get to the point of starting the child. The comment above that `write` admits the limitation: the text has to fit into the buffer, because nobody reads it yet.

If the text does not fit, the failure is a bad one. The descriptor is in blocking mode, and this process itself still holds the read end in `in.child`, so the kernel simply waits for space that never comes. The "cannot write stdin" error is not reached, because `write` does not return short here; it does not return at all. The deadline does not help either, since it is computed in `Collect`, which runs after the spawn. One oversized input therefore stalls the test program instead of failing one test.

With a concrete value: a Linux pipe normally holds 65536 bytes. Given a text of 100000 bytes, the present code puts 65536 bytes into the pipe and then blocks on the other 34464, with no child in existence. `longestMs` could be 100 or 60000 and it would make no difference.

The cure is to deliver the text while the child runs. `Collect` already has a `poll` loop with a fixed deadline that handles stdout and stderr together, so stdin belongs in that loop as a third entry that waits for `POLLOUT`. A writer thread would be the other obvious way, but it would need its own way to stop at the deadline and its own join. A temporary file as stdin would remove the size limit too, but then the cli would see a regular file where it sees a pipe today, and it would do nothing for the terminal case.

I do not want to move all of the writing behind the spawn, though. Today a short text and the end of input are already in place when the cli starts, and a test may rely on that without saying so. So `OpenStdin` still writes first, but only as much as the buffer takes at once, and it closes the pipe straight away if that was everything. For a text such as "y\n" both bytes go in before the spawn, `rest` is empty, the pipe is closed, and the third `poll` entry gets descriptor -1, which `poll` skips. That is the same sequence as now.

For the 100000 byte text, the first `write` takes 65536 bytes with the usual pipe capacity, the next one fails with `EAGAIN`, and `Feed` returns true with 34464 bytes left in `rest`. The child is spawned, and each time it makes room `Collect` writes more. When `rest` becomes empty, `EndStdin` closes the pipe, and the cli sees the end of input exactly after the last byte. `Feed` needs a non-blocking descriptor for this. I set `O_NONBLOCK` on our end alone, so the child's end keeps blocking reads as a normal program expects.

Keeping our end open across the spawn creates a trap. The pipe comes from plain `pipe`, so the child would inherit a copy of the write end of its own stdin and would never see the end of input, however promptly this process closes its copy. The stdin pipe therefore has to be created with `O_CLOEXEC`, as the two output pipes already are. The pty end that we write into gets `FD_CLOEXEC` through `fcntl`, because `openpty` offers no flag for it. The copy that `adddup2` puts on `STDIN_FILENO` stays open in the child, since `dup2` does not carry the flag over.

The second trap is `SIGPIPE`. At present the signal cannot occur, because this process holds the read end while it writes. Once the child is the only reader, a cli that exits early, for example because it was only asked for `--help`, leaves a pipe with no reader, and the next `write` would kill the test program by default. An unread remainder is no fault of the run, so `Collect` has to take the failed `write` as the end of feeding and go on collecting output.

I could set `SIGPIPE` to ignored, but that is a setting of the whole process, and two runs in different threads could restore it in the wrong order. Linux sends a `SIGPIPE` caused by `write` to the writing thread, so blocking it in that thread and taking a pending one off before the old mask returns is enough. `SigpipeBlock` does this for the duration of `Collect`. It starts after `posix_spawn` has returned, so the cli does not inherit the changed mask.

The loop condition needs care as well. It must continue while an output stream is open, but also while text is still to be delivered; otherwise a cli that closes both output streams and then keeps reading would have its input cut off. This cannot keep the loop alive after the child is gone. `RunCli` closes `in.child` before it calls `Collect`, so once the last reader has exited, `poll` reports an error or a hang-up on our end, `Feed` fails with something other than `EAGAIN`, and the entry is switched off.

Hanging is covered by the branch that is already there. If the cli neither reads nor ends, `poll` runs into the deadline, the child is killed by its pid, and `Collect` returns with text left over. In that case the pipe is still open, and so is it when the spawn itself fails with a long text. The check on `in.ours` at the end of `RunCli` closes it in both cases, which is why `in` can no longer be `const` there: `Collect` has to be able to record that it has closed the pipe already.

For the terminal, the existing rule stays: closing our end would hang up the terminal, so `EndStdin` leaves it alone and `RunCli` closes it after `waitpid`. The terminal remains in canonical mode, which means its own limit on the length of one line still holds. Many lines that together exceed the buffer can now pass as the cli reads them, while a single overlong line is cut by the terminal itself. I put that into a comment, since it is the one limit that feeding in pieces cannot lift.

No caller has to change. Most tests call `RunCli` with arguments only, and the fixture and the RS-485 test pass a `CliInput`; the signature and the meaning of its fields stay as they are. Setup failures still arrive as `std::runtime_error`, with "cannot write stdin" kept for a write that fails before the spawn for a reason other than a full buffer. The only new message is one for a failing `fcntl`.

A test should pin down three things. A `--help` run with about a megabyte of stdin text should return the same status and output as one without text, which exercises the early exit and `SIGPIPE`. A command that reads its stdin to the end should receive a text well above 65536 bytes completely, provided the cli has such a command, which still has to be checked. Finally, a run that neither reads nor ends should come back with status -1 once a small `longestMs` has passed, even with a large text pending.

@@ -1,10 +1,11 @@
 /*
  * Runs the cli once per call and hands back its exit status and both output streams. RunCli
- * prepares the pipes, the environment and the stdin text before it spawns the child, then drains
- * stdout and stderr until both end or the time is up, and only then reaps the child. The order
- * matters: this process has to give up its copies of the child's ends before reading, or the end
- * of output would never show. System call failures while setting up a run are thrown as
- * std::runtime_error.
+ * prepares the pipes and the environment and writes as much of the stdin text as fits before it
+ * spawns the child. Then it feeds the rest of the text and drains stdout and stderr, all in one
+ * loop, until everything has ended or the time is up, and only then reaps the child. The order
+ * matters: this process has to give up its copies of the child's ends before that loop, or
+ * neither the end of output nor a child that no longer reads would ever show. System call
+ * failures while setting up a run are thrown as std::runtime_error.
  */
 #include "tests/cli/cli_run.h"
 
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,14 +55,75 @@
     return env;
 }
 
-// The stdin end the child gets and the end the test writes into.
+// The stdin end the child gets, the end the test writes into and the text still to go there.
 struct Stdin {
     int child = -1;
     int ours = -1;
+    bool terminal = false;
+    std::string_view rest; // leads into CliInput::text, which outlives the run
 };
+
+// Keeps SIGPIPE from ending the test program while stdin is fed: the cli may exit before it has
+// read all of its text. Only the calling thread is affected, so runs in other threads do not get
+// in each other's way.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is still pending and would strike as soon as the old mask is
+        // back, so it is taken off first.
+        const timespec noWait{};
+        while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+};
+
+// Our end must not block, since the same thread also drains the output. It must not reach the
+// child either: a child holding the write end of its own stdin would never see the end of input.
+void PrepareOurEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Writes as much of the remaining text as the pipe or pty takes right now. A full buffer is no
+// failure; false means that no more text can be written at all.
+bool Feed(Stdin& in) {
+    while (!in.rest.empty()) {
+        const ssize_t n = write(in.ours, in.rest.data(), in.rest.size());
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        in.rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends the input after the text. The pty's end stays open while the child runs, since closing it
+// would hang up the terminal; RunCli closes it after the child has been waited for. -1 tells
+// RunCli that nothing is left to close.
+void EndStdin(Stdin& in) {
+    if (in.terminal)
+        return;
+    close(in.ours);
+    in.ours = -1;
+}
 
 Stdin OpenStdin(const CliInput& input) {
     Stdin in;
+    in.terminal = input.terminal;
+    in.rest = input.text;
     if (input.terminal) {
         termios tio{};
         cfmakeraw(&tio);
@@ -71,43 +135,51 @@
             throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     } else {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         in.child = fds[0];
         in.ours = fds[1];
     }
-    // The text is written before the child exists, so it has to fit into the buffer of the pipe or
-    // pty: nobody reads it yet.
-    if (!input.text.empty() && write(in.ours, input.text.data(), input.text.size()) !=
-                                   static_cast<ssize_t>(input.text.size()))
+    PrepareOurEnd(in.ours);
+    // What fits into the buffer is written before the child exists, so a short text and its end
+    // are in place when the child starts. Collect feeds the rest. On a pty each single line still
+    // has to keep to the terminal's own limit for a line.
+    if (!Feed(in))
         throw std::runtime_error("cannot write stdin");
-    // The pty's end stays open while the child runs, since closing it would hang up the terminal.
-    // RunCli closes it after the child has been waited for; -1 tells it that nothing is left to
-    // close.
-    if (!input.terminal) {
-        close(in.ours); // end of input after the text
-        in.ours = -1;
-    }
+    if (in.rest.empty())
+        EndStdin(in);
     return in;
 }
 
-void Collect(int outFd, int errFd, CliResult& result, pid_t pid, int stopSignal,
+void Collect(int outFd, int errFd, Stdin& in, CliResult& result, pid_t pid, int stopSignal,
              int longestMs) {
+    const SigpipeBlock sigpipeBlock;
     // One fixed point in time for the whole run: a child that keeps printing does not get more
     // time with each chunk.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(longestMs);
-    // Both streams are polled together, so a child that fills one pipe cannot block while this
-    // side waits on the other.
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // All streams are polled together, so a child that fills one pipe cannot block while this
+    // side waits on another. Stdin takes part only if some of its text is left.
+    pollfd fds[3] = {{outFd, POLLIN, 0},
+                     {errFd, POLLIN, 0},
+                     {in.rest.empty() ? -1 : in.ours, POLLOUT, 0}};
+    pollfd& feed = fds[2];
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
+    // A child may close its output and still read, so the text left counts as well. Once the
+    // child is gone, writing fails and that ends the feeding.
+    while (open > 0 || feed.fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) {
             kill(pid, SIGKILL); // hung: ended by its own pid
             return;
+        }
+        // A child that stops reading early is no error of the run: the text left is dropped and
+        // the output still collected.
+        if (feed.fd >= 0 && feed.revents != 0 && (!Feed(in) || in.rest.empty())) {
+            feed.fd = -1;
+            EndStdin(in);
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up sets revents too, so the read below then returns 0 and counts the stream
@@ -144,7 +216,7 @@
     // and 2 stay open there.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const Stdin in = OpenStdin(input);
+    Stdin in = OpenStdin(input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.child, STDIN_FILENO);
@@ -175,13 +247,15 @@
     close(err[1]);
     close(in.child);
     if (rc == 0) {
-        Collect(out[0], err[0], result, pid, input.stopSignal, input.longestMs);
+        Collect(out[0], err[0], in, result, pid, input.stopSignal, input.longestMs);
         int status = 0;
         waitpid(pid, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     close(out[0]);
     close(err[0]);
+    // Still open for a terminal, and for a pipe whose text was not all delivered because the time
+    // was up or the child never started.
     if (in.ours >= 0)
         close(in.ours);
     // Thrown only now, with the descriptors already closed. posix_spawn returns its error number,
